Some checks in the cutscene screen tests can pass without the behaviour they describe, or fail misleadingly. The frozen-timer test never confirms that the fades have started or that they go on once time returns, and it leaves out an illustration that is fading out. The missing-image check accepts a single opaque draw when both slots are opaque, so it cannot tell which image was drawn. Reading vertex data beyond what was recorded gives zeros, which look like real values. Please make these checks conclusive, without loosening any existing one.

The weakness is the same in three spots: a check accepts a state that a broken program could also produce. None of this suggests that the cutscene code itself is wrong. It means that these tests would probably stay quiet, or point in the wrong direction, if that code broke, so the repair belongs in the tests.

The freeze test reads alpha and value after three steps, sets g_step to 0, runs ten steps and compares both with the saved numbers. Nothing checks what the saved numbers are. If the events had no effect, alpha and value would both be 0 before and after the freeze, and both comparisons would still pass. With alpha rising by 1/30 a step and the opacity by 1/15, three steps must give 0.1 and 0.2. I assert those two numbers before the time stops, so the dead case fails at once.

A freeze also has to end. A task that dropped its fade on a zero step would keep both numbers and satisfy the present test. I therefore set g_step back to 1, run three more steps and expect 0.2 for alpha and 0.4 for the opacity. These values show that the fades continue from where they stopped, neither restarting nor catching up on the ten frozen steps. I use a tolerance of 1e-4 here because the values are sums of rounded fractions. The frozen comparison stays exact, since adding nothing must change nothing.

The image on its way out needs a test of its own, because it sits in previous and its slot is emptied at the end of the fade. Over 20 frames, ten steps take it from 1 to 0.5. I then run twenty steps with g_step at 0, enough to remove the image if time were still counted, and expect the name "ill_a" and exactly the saved alpha. Ten steps at the normal rate must then empty the slot. I prefer a separate test to a longer existing one, because hiding moves the image between slots and would disturb the cross-fade that the existing test measures.

The missing-image check ends with one draw whose alpha is 1. The missing image is shown with no fade, so its slot is opaque, and the image beneath it is held opaque as well. If the component drew the missing image and left out the good one, the result would again be one draw at alpha 1, and the present line would accept it.

I could give the missing image a slow fade instead, but that would replace the existing case, and the instant swap deserves to stay. I add a second case after it: "ill_a" is shown over 4 frames, which pushes the missing image into the older slot, and one step brings the new image to 0.25. The single draw must then have alpha 0.25. A draw of the missing image would have alpha 1 and fail. This also covers an absent image in the other slot. The draw count has to be taken again first, because the context keeps its earlier draws.

The last spot is Drawn::at. It fills its result with 0.0f and copies only when the requested range lies within bytes. For a draw with empty bytes, asking for the alpha of vertex 0 gives 0, which reads like a transparent vertex, and an expectation of 0 would even pass. With quiet NaN as the fill, the same read gives NaN, which equals no expected number, so both the float and the vector comparisons fail and the message shows where the data is missing. I considered returning an empty vector, but callers index the result with [0], and that would be undefined behaviour.

Reads inside the recorded range are unaffected, because memcpy overwrites the whole result. The fill needs the limits header. The comment on at has to mention the NaN, since someone reading a failed comparison will look there first.

@@ -17,6 +17,7 @@
 #include "tests/support/BatchDraws.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,10 +170,35 @@
     step(3);
     const float alpha = illust->current.alpha;
     const float value = fade->value;
+    EXPECT_NEAR(alpha, 0.1f, 1e-4f);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
     g_step = 0.0f;
     step(10);
     EXPECT_EQ(illust->current.alpha, alpha);
     EXPECT_EQ(fade->value, value);
+
+    // Alpha rises by 1/30 a step and the value by 1/15. Both go on from where they stopped, and the
+    // frozen steps are not made up for.
+    g_step = 1.0f;
+    step(3);
+    EXPECT_NEAR(illust->current.alpha, 0.2f, 1e-4f);
+    EXPECT_NEAR(fade->value, 0.4f, 1e-4f);
+}
+
+TEST_F(DemoScreenTest, WithoutFocusAnImageFadingOutStaysUntilTheStepReturns) {
+    show("ill_a", 0.0f);
+    send("OutDemoIllust", 20.0f);
+    step(10);
+    const float alpha = illust->previous.alpha;
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    // Twice the steps the rest of the fade needs, so a step that still counted would empty the slot.
+    g_step = 0.0f;
+    step(20);
+    EXPECT_EQ(illust->previous.name, "ill_a");
+    EXPECT_EQ(illust->previous.alpha, alpha);
+    g_step = 1.0f;
+    step(10);
+    EXPECT_TRUE(illust->previous.name.empty());
 }
 
 // One recorded draw with the vertices it read.
@@ -182,9 +208,10 @@
     UINT stride;
     std::vector<std::uint8_t> bytes;
 
-    // Floats from..from+count of vertex v.
+    // Floats from..from+count of vertex v. A range outside the recorded bytes gives NaN, which equals
+    // no expected value, so missing data cannot pass for a zero.
     std::vector<float> at(unsigned v, unsigned from, unsigned count) const {
-        std::vector<float> out(count, 0.0f);
+        std::vector<float> out(count, std::numeric_limits<float>::quiet_NaN());
         const std::size_t offset = std::size_t{v} * stride + from * sizeof(float);
         if (offset + count * sizeof(float) <= bytes.size()) {
             std::memcpy(out.data(), bytes.data() + offset, count * sizeof(float));
@@ -244,6 +271,16 @@
     draws = drawsFrom(gpu.context(), before);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].at(0, 6, 1)[0], 1.0f);
+
+    // Both slots are opaque above, so that alpha fits either image. Here the missing one is the
+    // older, at 1, and the newer is at 0.25: the one draw has to be the newer image's.
+    const std::size_t beforeNewer = gpu.context()->draws().size();
+    show("ill_a", 4.0f);
+    step(1);
+    illust->component->draw(&camera, 11, false);
+    draws = drawsFrom(gpu.context(), beforeNewer);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].at(0, 6, 1)[0], 0.25f);
 }
 
 TEST_F(DemoScreenTest, TheFadeDrawsABlackStripAtItsOpacityOnceVisible) {
